While the realtime connection is lost, the presence watchdog keeps judging channels that are out only because the socket is down. It recreates them and logs a warning for each, although a new channel cannot join either.

The watchdog should hold off for as long as the connection counts as lost, and start its count of a channel's time out afresh once the connection is back. At that moment, topics whose channel the server closed should be followed again straight away, except those in token recovery. Each such recreation should be logged as a warning, and `aoMudar` should follow.

The watchdog, `conferirCanaisAgora`, goes straight to reading the clock and walking `topicos()`. It never asks whether the socket is there at all. The constructor does listen to `ConexaoRealtime`'s `perdida()`, but the listener ignores the value it receives and just emits `aoMudar`. So the service already holds the one fact that explains why all its channels are out at the same time, and the watchdog makes no use of it.

The figures show what that costs. Checks run every 30000 ms and `kParadoMs` is 45000. Suppose the connection drops and stays down for five minutes, and a topic's last status is `channelError`. The first check that sees it out starts the count, the second finds 30 s and waits, and the third finds 60 s, logs "Canal de presenca parado, recriado" and recreates the channel. The new channel has no socket to join through, so the work is wasted, and the warning blames the channel for what is really an outage. With the new condition, every check during those five minutes returns at once as soon as the connection counts as lost, and the channel is left as it is.

Leaving the channels alone is safe because the realtime client looks after them. It reconnects a dropped socket by itself, and a channel that reported `timedOut` or `channelError` keeps re-joining until it is removed. The exception is `closed`: the client does not join such a channel again, and the `closed` case in `aoStatus` leaves it to the watchdog. If I only paused the watchdog, a topic closed just before a long outage would wait through the outage and then through a full watchdog count. The pause therefore needs a counterpart for the moment the connection returns.

That counterpart belongs in the constructor's listener, which already fires exactly when the lost state changes. When the value turns false, I clear `_paradoDesde`, so that no time counted before the outage is held against a channel that is only now able to join. Then I go through the topics and recreate those whose recorded status is `closed`. Take a topic closed at second 20, with checks at 30, 60 and 90, and a connection that counts as lost and is back at second 50. Today the topic returns at second 90. With the change it is recreated right after second 50.

I considered backdating `_paradoDesde` for closed topics and calling `conferirCanaisAgora`, which would reuse its loop. But the `foraS` field in its warning is computed from that table, so the log would report an invented duration. A separate pass with its own message, "Canal de presenca fechado, recriado", stays truthful. For the recreation itself I use `largar` followed by `assinar`. `largar` removes the topic from the register, so `assinar` does not take it as already followed, and `assinar` already deals with a missing user id.

The pass should not run inside the notification. `perdida()` probably changes while the realtime client is still delivering its own "socket opened" signal, and it may be about to re-join its channels. Removing and adding channels at that point could disturb it. I schedule the pass with `depois(0, ...)`, which runs on the service's clock and is owned by the service, so it cannot outlive it. `_paradoDesde` is cleared immediately rather than in the deferred step, so a watchdog check that falls in between cannot act on old times.

Because the pass is deferred, it has to look at the state again when it runs. If the connection is lost once more by then, it returns, and the next recovery schedules another pass. If the session has ended in between, `topicos()` should be empty and nothing happens. Topics in `_recuperando` are skipped, because the token recovery removes and recreates their channel itself, and a `closed` status there may simply be the result of that. A topic with no status yet is read as `subscribed` through the default value, so a channel still joining is not touched.

The lost state is the one `ConexaoRealtime` defines, not any drop at all. A blip that the first reconnection mends does not count, so it neither pauses the watchdog nor triggers the pass, and a topic closed around such a blip still goes through the ordinary count. I prefer that to reading the raw socket state, because the user is told about the connection by the same measure. A context without a realtime client has no connection to lose, so the small helper answers false there and the check runs as it does today.

Listeners of `aoMudar` still get the event on both changes of the lost state. They get one more after the pass, but only if it recreated something. Three comments need to follow the behaviour: the file's opening description, the remark on the `closed` case, and the explanation of how the time out is counted.

A test should use the fake clock and pin down four things. No channel is recreated while the connection counts as lost, however many checks pass. A topic closed before the outage has a new channel soon after the return. A topic in token recovery is left alone by that pass. A channel that is still out after the return is recreated only once a fresh count passes 45 s, not on time left over from before the outage.

@@ -2,7 +2,8 @@
  * Keeps one realtime channel per followed topic and reacts to what each channel reports. Lists of
  * ids become topics through sincronizar, assinar and criarCanal; statuses come back through
  * aoStatus, which announces, waits, refreshes the token or gives up. A timer started by iniciar
- * recreates channels that stay out. The register is _canais, and largar clears the per-topic
+ * recreates channels that stay out, except while the connection is lost; once it is back, channels
+ * the server closed are recreated at once. The register is _canais, and largar clears the per-topic
  * tables beside it when a topic goes. Topics need the user's id, so lists given before iniciar
  * wait for it, and encerrar drops the id, the lists and the channels.
  */
@@ -21,6 +22,12 @@
 const QString kComunidade = QStringLiteral("presenca:com:");
 constexpr int kVigiaMs = 30000;
 constexpr qint64 kParadoMs = 45000;
+
+// Lost as ConexaoRealtime counts it, so a drop mended by the first reconnection is not one. Without
+// a realtime client there is no connection to lose.
+bool conexaoPerdida(const ContextoPresenca& ctx) {
+  return ctx.realtime && ConexaoRealtime::de(*ctx.realtime, ctx.relogio).estaPerdida();
+}
 
 QCoro::Task<std::optional<QString>> renovarNoCliente(QPointer<supabase::Cliente> cliente) {
   if (!cliente) co_return std::nullopt;
@@ -54,7 +61,33 @@
   // A lost socket leaves stale entries in the channels: nobody is shown present until it is back.
   if (_ctx.realtime) {
     Observavel<bool>& perdida = ConexaoRealtime::de(*_ctx.realtime, _ctx.relogio).perdida();
-    perdida.ouvir(this, [this](bool) { Q_EMIT aoMudar(); });
+    // The client joins dropped channels again by itself, but not the ones the server closed.
+    const auto refazerFechados = [this] {
+      // Lost again in the meantime: the next return schedules this anew.
+      if (conexaoPerdida(_ctx)) return;
+      bool refez = false;
+      for (const QString& topico : topicos()) {
+        // The token recovery removes and recreates the channel of its topic itself.
+        if (_recuperando.contains(topico)) continue;
+        // A channel that has not reported a status yet is still joining.
+        if (_statusDoCanal.value(topico, StatusCanal::subscribed) != StatusCanal::closed) continue;
+        registrarEvento(QStringLiteral("warn"), QStringLiteral("Canal de presenca fechado, recriado"),
+                        {{QStringLiteral("tipo"), topico.section(QLatin1Char(':'), 1, 1)}});
+        largar(topico);
+        assinar(topico);
+        refez = true;
+      }
+      if (refez) Q_EMIT aoMudar();
+    };
+    perdida.ouvir(this, [this, refazerFechados](bool semConexao) {
+      if (!semConexao) {
+        // Time counted before the outage says nothing about a channel that can only join now.
+        _paradoDesde.clear();
+        // Later, not here: the client may still be telling its channels that the socket opened.
+        depois(0, refazerFechados);
+      }
+      Q_EMIT aoMudar();
+    });
   }
 }
 
@@ -267,7 +300,9 @@
       break;
     }
     case StatusCanal::closed:
-      break;  // the watchdog decides
+      // The client does not join it again. The watchdog recreates it, or the constructor's listener
+      // does when a lost connection is back.
+      break;
   }
 }
 
@@ -278,6 +313,8 @@
 }
 
 void Presenca::conferirCanaisAgora() {
+  // With the connection lost the channels are out because of it, and new ones could not join either.
+  if (conexaoPerdida(_ctx)) return;
   const qint64 agora = relogio().agoraMs();
   for (const QString& topico : topicos()) {
     if (_recuperando.contains(topico)) continue;
@@ -292,9 +329,9 @@
       continue;
     }
     const qint64 fora = agora - _paradoDesde.value(topico);
-    // Time runs from the first check that saw the channel out, not from the failure itself. With
-    // checks every 30 s, the second finds 30 s and waits, and the third finds 60 s and recreates
-    // the channel.
+    // Time runs from the first check that saw the channel out, not from the failure itself, and
+    // starts over when a lost connection is back. With checks every 30 s, the second finds 30 s
+    // and waits, and the third finds 60 s and recreates the channel.
     if (fora < kParadoMs) continue;
     registrarEvento(QStringLiteral("warn"), QStringLiteral("Canal de presenca parado, recriado"),
                     {{QStringLiteral("tipo"), topico.section(QLatin1Char(':'), 1, 1)},
